The lock tests only ever meet another copy of the program that tries the lock once and ends, or one that is killed. No test covers a copy that gives the lock up and keeps running, several waiting copies, or a holder keeping its lock after a refused copy has ended. The killed-copy test is also fragile: it waits forever if its child dies before answering, and leaves the child behind if the child is refused the lock. Please cover these handovers, and make sure a misbehaving child fails the test without hanging it or outliving it.

The lock exists to arbitrate between copies that are alive at the same time, so the interesting behaviour is how it changes hands. Today the other copy takes two shapes. OtherProcessGetsLock forks a child that tries once and reports through its exit status, and the killed-copy test forks by hand a child that takes the lock and then sits in pause until SIGKILL. Neither child can do a second thing.

That limits what can be checked. No test sees another process call Release and carry on running, so a Release that only seemed to work because the process ended soon afterwards would probably go unnoticed from that side. There is also no test with two refused copies waiting behind a holder, although the promise is that exactly one of them gets in once the holder is gone.

The hand-written child has two faults of its own. The parent keeps ready[1] open until the last lines of the test, so it holds a write end of the pipe it reads from. If the child dies before it writes its byte, or if fork fails, no end-of-file ever arrives and read blocks for good. A broken lock would then show up as a stuck test program and not as a failed check.

The second fault is on the failing path. Suppose the child is refused and writes 'n'. The parent reads one byte, ASSERT_EQ(got, 'y') fails and the test body returns. The kill and waitpid further down are never reached, so the child stays in pause after the test program has moved on. Where one ASSERT_EQ can skip the cleanup, the cleanup belongs in a destructor.

I therefore want a small class for a copy that keeps running. Its constructor forks a child which owns a SingleInstanceLock and waits for one-byte orders: 'a' calls Acquire and answers 'y' or 'n', and 'r' calls Release and answers 'y'. Its destructor kills and reaps a child that is still there. The test body then reads as a conversation between copies, and the process handling stands in one place.

I considered widening OtherProcessGetsLock instead, since it already forks. Its value is that it is a complete short life: the child tries, ends with _exit and has been reaped when the function returns. The first test relies on that when it lets the second object take the lock afterwards. I leave it as it is and put the long-lived child beside it, so an ordinary end and a kill both stay covered.

For the channel I prefer a socketpair to two pipes. Orders and answers go in opposite directions, and one socket carries both, so each side has a single descriptor to look after. More importantly, writing to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test program. With send and MSG_NOSIGNAL the same situation is an ordinary error that I can turn into a test failure.

End-of-file has to work this time, so the parent closes the child's end straight after the fork, and the child closes the parent's end. If the child dies before answering, read in the parent returns something other than 1, a failure is recorded and Acquire on the stand-in returns false. In the killed-copy test, ASSERT_TRUE then stops the body, where today the same event blocks in read. A child that answers 'n' also gives false, and the destructor removes it on the way out.

A dead child must not pass for a refused one, though. Several checks expect a refusal, and a plain false from a lost connection would satisfy them for the wrong reason. Recording the failure where the answer goes missing settles this: EXPECT_FALSE may be content with the value, but the test still fails and says that the other copy gave no answer.

There is one trap in forking around flock. A child inherits the parent's open descriptors, and a lock belongs to the open file description, which both processes then share. If a long-lived child were forked while the test itself held the lock, the child's inherited descriptor could keep the lock alive after the parent closes its own. I avoid depending on how Release is written by creating every stand-in before the test process acquires anything, and I say so in the class comment.

fork can return -1, and kill with a pid of -1 signals every process that the user may signal. The cleanup must therefore act only on a positive pid. The member starts at -1 and returns to -1 after a kill, which also makes the destructor harmless when a test has already killed the child. A failed fork or socketpair is recorded as a failure in the constructor with EXPECT_GT, because ASSERT macros cannot return from a constructor.

The first new case passes the lock back and forth. The other process acquires it, the test's object is refused, the other releases without ending, and the test's object now gets it with Held true. The other process is then refused in its turn, and gets the lock again after the test's object releases. Since both processes live through the whole exchange, only Release can explain each handover.

The second new case starts three copies. The first gets the lock and the other two are refused. After the first is killed, the third asks and gets it, while the second is still refused; once the third is killed too, the second gets it. I let the third go ahead of the second on purpose, because the lock promises a single holder and no queue. The wait in Kill matters here, since the child has to be gone before the next attempt.

The smallest gap is in the existing first test. After OtherProcessGetsLock returns false, the next step is first.Release(), so nothing shows that the holder still has its lock once a refused copy has ended. Asking a second time before the release pins that down: the answer has to be false again. The killed-copy test keeps its checks on the refusal, on the file left behind and on the successful restart, and only the way it obtains its child changes.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstanceLock, which lets one running copy hold a lock file at a path. Acquire
  * returns whether this copy may run, and Held whether a real lock was taken. Forked children stand
- * in for other copies of the program. DefaultPath picks the lock's location from environment
+ * in for other copies of the program: some try the lock once and end, others keep running and take
+ * it or give it up when the test says so. DefaultPath picks the lock's location from environment
  * variables.
  */
 #include "platform/single_instance.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <sys/wait.h>
@@ -38,6 +40,65 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another copy that keeps running: a child process that takes or releases the lock when told to,
+// until it is killed, at the latest by the destructor. Make it before the test itself takes the
+// lock: a child forked later would inherit the open lock file and could keep it locked.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const std::filesystem::path& path) {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(path, ends[1]);
+        }
+        EXPECT_GT(pid_, 0) << "could not start another copy";
+        // Only the child has its end open now, so the parent's read returns if the child dies.
+        close(ends[1]);
+        link_ = ends[0];
+    }
+    ~RunningCopy() {
+        Kill();
+        close(link_);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool Acquire() { return Ask('a') == 'y'; }
+    void Release() { Ask('r'); }
+    // SIGKILL allows no cleanup; the child is gone when this returns.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child's whole life: one answer for each order, until the parent's end is closed.
+    [[noreturn]] static void Serve(const std::filesystem::path& path, int link) {
+        SingleInstanceLock lock(path);
+        char order = 0;
+        while (read(link, &order, 1) == 1) {
+            char answer = 'y';
+            if (order == 'a' && !lock.Acquire()) answer = 'n';
+            if (order == 'r') lock.Release();
+            (void)!write(link, &answer, 1);
+        }
+        _exit(0);
+    }
+    // A child that died fails the test, so it cannot pass for one that was refused.
+    char Ask(char order) {
+        char answer = 0;
+        if (send(link_, &order, 1, MSG_NOSIGNAL) != 1 || read(link_, &answer, 1) != 1)
+            ADD_FAILURE() << "the other copy gave no answer";
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
+
 TEST(SingleInstanceTest, SecondCopyIsRefusedWhileTheFirstRuns) {
     testing::TempFolder folder;
     const auto path = folder.Path() / "voltrax.lock";
@@ -51,6 +112,7 @@
     EXPECT_FALSE(second.Acquire()) << "same process, separate open";
     EXPECT_FALSE(second.Held());
     EXPECT_FALSE(OtherProcessGetsLock(path));
+    EXPECT_FALSE(OtherProcessGetsLock(path)) << "the end of a refused copy frees nothing";
 
     first.Release();
     EXPECT_TRUE(OtherProcessGetsLock(path));
@@ -62,32 +124,46 @@
 TEST(SingleInstanceTest, LockOfAKilledCopyDoesNotBlockTheNextStart) {
     testing::TempFolder folder;
     const auto path = folder.Path() / "voltrax.lock";
-    int ready[2];
-    // The pipe lets the parent wait until the child really holds the lock before testing against
-    // it.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        SingleInstanceLock lock(path);
-        const char ok = lock.Acquire() ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        // pause keeps the child, and so its lock, alive until SIGKILL, which allows no cleanup.
-        pause();
-        _exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    ASSERT_EQ(got, 'y');
+    RunningCopy other(path);
+    ASSERT_TRUE(other.Acquire());
     SingleInstanceLock next(path);
     EXPECT_FALSE(next.Acquire());
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    other.Kill();
     EXPECT_TRUE(std::filesystem::exists(path)) << "the stale file is left behind";
     // The file is still there after the kill, yet the lock can be taken: the hold ends with the
     // process, not with the file.
     EXPECT_TRUE(next.Acquire());
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// Both copies live through the whole exchange, so only Release can have freed the lock.
+TEST(SingleInstanceTest, ReleasedLockPassesBetweenCopiesThatKeepRunning) {
+    testing::TempFolder folder;
+    const auto path = folder.Path() / "voltrax.lock";
+    RunningCopy other(path);
+    SingleInstanceLock here(path);
+    ASSERT_TRUE(other.Acquire());
+    EXPECT_FALSE(here.Acquire());
+    other.Release();
+    EXPECT_TRUE(here.Acquire());
+    EXPECT_TRUE(here.Held());
+    EXPECT_FALSE(other.Acquire()) << "the lock has changed hands";
+    here.Release();
+    EXPECT_TRUE(other.Acquire());
+}
+
+// The lock promises one holder, not a queue: whichever copy asks first after the kill gets it.
+TEST(SingleInstanceTest, OnlyOneWaitingCopyTakesOverFromAKilledOne) {
+    testing::TempFolder folder;
+    const auto path = folder.Path() / "voltrax.lock";
+    RunningCopy first(path), second(path), third(path);
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(third.Acquire());
+    first.Kill();
+    EXPECT_TRUE(third.Acquire());
+    EXPECT_FALSE(second.Acquire());
+    third.Kill();
+    EXPECT_TRUE(second.Acquire());
 }
 
 // For each object planted at the lock path, Acquire still lets the game run but Held stays false.
